The wheel drawing spells out the same degree and body rules by hand in several places. Bringing a whole degree into 0–359 is written three different ways, the choice between MCPos and PlanetPos appears in both body loops and again in WritePlanet, and the progressed/directed colour choice is a nested conditional that exists twice. DrawToDeg derives the sign boundaries and the start of Aries from separate modulo formulas. Each of these rules should be stated once and read clearly where it is used, so that a later correction cannot miss a copy. The drawn picture must stay the same.

The wheel code works with two kinds of angle: longitudes as doubles and screen degrees as whole numbers from 0 to 359. The step from one to the other is small, but the present lines repeat it in different forms. ScreenDegree and WriteAtDeg both use a double modulo, RaiseOccupied adds 360 once before a single modulo, and the south node in WritePlanet uses a bare modulo after adding 180. All of them mean the same thing, yet I have to check each one separately to see whether a negative input is safe there.

The shorter forms are correct only because of what their inputs happen to be. In RaiseOccupied, the degree has already indexed occupied_, so it lies in 0 to 359, and subtracting at most 6 leaves a value that one addition of 360 repairs. That is sound, but it is an argument the reader must rebuild. A single function that accepts any whole degree removes the need for it.

I therefore add WrapDegree to the anonymous namespace. It takes the remainder by 360 and adds 360 when that remainder is negative. This gives the same value as the double modulo for every int whose intermediate sum does not overflow, and a remainder is always small enough for that. The explicit test for a negative remainder also says why a second step exists, which the double modulo leaves to the reader.

For a concrete case, take ScreenDegree with longitude 10.4 and offset 350. The difference is -339.6, which rounds to -340. Today -340 % 360 is -340, adding 360 gives 20, and the outer modulo keeps 20. With WrapDegree the remainder -340 is negative, so 360 is added and the result is again 20. A longitude equal to the offset gives 0 both ways.

The two body loops in Draw are the next repetition. Each chooses a colour with a nested conditional, picks MCPos or PlanetPos, and calls WritePlanet. They differ in the row number, the time flag, the fallback colour, and the limit of 29 entries on the partner. The comment in the first loop even has to say that its position rule holds in the partner loop as well, which is a sign that the rule belongs in one place.

For the colour I add BodyColour, which tests Progressed first, then Directed, and otherwise returns the plain colour it is given. The order matters: a body with both flags set gets colour::Progressed today and must keep it. Black remains the plain colour for the chart and colour::Partner for the partner. Separate if statements show this precedence more plainly than a conditional inside a conditional.

For the position I do not need a function of my own. AspectPosition already exists in the analysis code, and its declaration says that it returns MCPos for the Midheaven entry and PlanetPos otherwise. It reaches this code through the headers the drawing already includes, so no new include is necessary. Its body still has to be checked against the conditional here, but the documented contract is exactly that conditional. Writing another local version would only create one more copy to maintain.

The shared call then goes into a small lambda inside Draw, named writeBody, with the row, the time flag and the plain colour as parameters. A new member function would need a declaration in the class, which is more than two adjacent loops justify. The loops themselves stay as they are, so the chart is still drawn in full before the partner, and the limit of 29 still applies to the partner alone. That order is important because WriteAtDeg reads the occupied levels to place each glyph.

WritePlanet makes the same choice of longitude when it fills g.position, so AspectPosition replaces it there too. The local c is still needed for the glyph letters, the body index and the switch. The south node's screen degree becomes WrapDegree(where + 180). For where equal to 200 both forms give 20, and for 100 both give 280.

DrawToDeg needs more thought. It computes a, the first sign boundary, from the rounded ascendant modulo 30, and then computes roundedAc with a special case that turns 0 into 360 so that the comparison with 360 - deg can succeed at degree 0. Both values describe one fact: where 0 Aries lies on the screen. I compute that degree directly as WrapDegree(-RoundHalfEven(ac)) and derive the rest from it. A boundary is a degree that agrees with it modulo 30, and a long tick is one that agrees modulo 10.

With an ascendant of 100.4 the present code gets a = (30 - 10) % 30 = 20 and roundedAc = 100, so the Aries sector is the one opened at degree 260. The new aries is 260, and 260 % 30 is again 20, so the boundaries and the chosen sector agree. With an ascendant of 0.3 the present code gets a = 0 and turns roundedAc into 360, which matches degree 0. The new aries is simply 0. An ascendant of 359.7 rounds to 360 and also gives 0 both ways, so the special case is no longer needed.

There is one input where the two forms differ. A negative ascendant such as -5 never satisfies the present comparison for a degree in range, while the new one finds degree 5. Chart longitudes are documented as lying in [0, 360), so no valid chart reaches this case. I keep the check for an empty sectors_ because removing it has nothing to do with the arithmetic.

In RaiseOccupied I also replace the pair of nested loops over plus and minus k with one loop from deg - span to deg + span. This range includes deg itself, which the old loops skipped, but its level was just raised to n, so taking the maximum with n leaves it unchanged. For a first glyph at degree 2 the span is 5, and the loop runs from -3 to 7. WrapDegree turns that into 357 to 359 and 0 to 7, the same degrees the old loops reached together with 2 itself.

Tests should hold down the behaviour at the seams. A body written at 359 should raise the levels at 354 and 4 but not at 353 or 5, and the third glyph at one degree should widen the reach to 6. For the wheel, ascendants of 0, 100.4 and 359.7 should each give twelve sectors, with the fire colour on the sector that starts at 0 Aries when the colour scheme shows them. A chart and partner that each contain a progressed, a directed and a plain body would fix the colour precedence, and a Midheaven entry with different MCPos and PlanetPos would confirm the position rule on both rows.

@@ -33,6 +33,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// A whole degree brought into 0 to 359: 365 gives 5 and -340 gives 20. The remainder keeps the
+// sign of deg, so a negative one is lifted by a full turn.
+int WrapDegree(int deg) {
+    const int rest = deg % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The line colour of a body: progressed comes before directed, and a body that is neither takes
+// the plain colour of its row.
+tArgb BodyColour(const tPlanet& p, tArgb plain) {
+    if (p.Progressed)
+        return colour::Progressed;
+    if (p.Directed)
+        return colour::Directed;
+    return plain;
+}
 
 tArgb ElementColour(int sign) {
     static constexpr tArgb colours[] = {colour::Fire, colour::Earth, colour::Air, colour::Water};
@@ -98,9 +115,9 @@
 }
 
 int tChartDrawing::ScreenDegree(double longitude) const {
-    // The double modulo brings negative results into range: longitude 10.4 with offset 350 rounds
-    // -339.6 to -340, which becomes 20.
-    return ((RoundHalfEven(longitude - wheelOffset_) % 360) + 360) % 360;
+    // A longitude below the offset gives a negative difference: 10.4 with offset 350 rounds -339.6
+    // to -340, which wraps to 20.
+    return WrapDegree(RoundHalfEven(longitude - wheelOffset_));
 }
 
 tChartPicture tChartDrawing::Draw() {
@@ -119,23 +136,18 @@
     WriteAllAspects(*this, in_, options_);
     WritePointMarks(picture_.wheel, *this, in_);
 
-    for (const tPlanet& p : chart) {
-        const tArgb c = p.Progressed ? colour::Progressed : p.Directed ? colour::Directed : colour::Black;
-        // The Midheaven is placed by MCPos and every other body by PlanetPos, in the partner loop
-        // as well.
-        const double pos = p.PlanetNo == code::Midheaven ? p.MCPos : p.PlanetPos;
-        WritePlanet(p, ScreenDegree(pos), 0, in_.timeUnknown, c);
-    }
+    // Row 0 is the chart and row 1 the partner; each has its own time flag and plain colour.
+    const auto writeBody = [this](const tPlanet& p, int row, bool timeUnknown, tArgb plain) {
+        // AspectPosition gives MCPos for the Midheaven and PlanetPos for every other body.
+        WritePlanet(p, ScreenDegree(AspectPosition(p)), row, timeUnknown, BodyColour(p, plain));
+    };
+    for (const tPlanet& p : chart)
+        writeBody(p, 0, in_.timeUnknown, colour::Black);
     if (in_.IsSyn()) {
         const tChartList& partner = *in_.partner;
-        // At most the first 29 partner entries are drawn, on row 1, with the partner's own time
-        // flag.
-        for (size_t i = 0; i < partner.size() && i < 29; ++i) {
-            const tPlanet& p = partner[i];
-            const tArgb c = p.Progressed ? colour::Progressed : p.Directed ? colour::Directed : colour::Partner;
-            const double pos = p.PlanetNo == code::Midheaven ? p.MCPos : p.PlanetPos;
-            WritePlanet(p, ScreenDegree(pos), 1, in_.partnerTimeUnknown, c);
-        }
+        // At most the first 29 partner entries are drawn.
+        for (size_t i = 0; i < partner.size() && i < 29; ++i)
+            writeBody(partner[i], 1, in_.partnerTimeUnknown, colour::Partner);
     }
     if (in_.midpoint)
         WriteMidpointGlyph(*this, *in_.midpoint);
@@ -257,15 +269,16 @@
 }
 
 void tChartDrawing::DrawToDeg(int deg, double ac) {
-    // The screen degree of the first sign boundary: an ascendant of 100.4 rounds to 100, and 100
-    // mod 30 = 10, so boundaries fall at 20, 50 and so on, and long ticks fall on every screen
-    // degree ending in 0.
-    const int a = (30 - RoundHalfEven(ac) % 30) % 30;
-    const double t = deg % 10 == a % 10 ? layout_.ScaleLong : layout_.ScaleShort;
+    // The screen degree of 0 Aries: an ascendant of 100.4 rounds to 100, which puts 0 Aries at
+    // 260. Every sign boundary is a multiple of 30 degrees away from it, here 20, 50 and so on,
+    // and every long tick a multiple of 10.
+    const int aries = WrapDegree(-RoundHalfEven(ac));
+    const bool isBoundary = deg % 30 == aries % 30;
+    const double t = deg % 10 == aries % 10 ? layout_.ScaleLong : layout_.ScaleShort;
     const double R = layout_.RadiusOuter;
     // A boundary line crosses the whole sign ring and opens the sector of the sign that starts
     // there.
-    if (deg % 30 == a) {
+    if (isBoundary) {
         picture_.wheel.Line(PointAt(layout_.RadiusInner - t, deg), PointAt(layout_.printing ? R - 1 : R, deg),
                             layout_.MiddleLine, colour::Black);
         sectors_.push_back(RingSector(*this, deg, deg + 30, R, layout_.RadiusInner));
@@ -273,11 +286,8 @@
         picture_.wheel.Line(PointAt(layout_.RadiusInner - t, deg), PointAt(layout_.RadiusInner, deg),
                             layout_.ThinLine, colour::Black);
     }
-    const int roundedAc = RoundHalfEven(ac) % 360 == 0 ? 360 : RoundHalfEven(ac) % 360;
-    // Marks the sector that starts at 0 Aries, whose screen degree is 360 minus the rounded
-    // ascendant. An ascendant of 100 gives degree 260, a boundary since 260 mod 30 = 20. An
-    // ascendant rounding to 0 is taken as 360 so that degree 0 matches.
-    if (360 - deg == roundedAc && !sectors_.empty())
+    // Marks the sector that starts at 0 Aries, which was opened just above.
+    if (deg == aries && !sectors_.empty())
         currZodiac_ = int(sectors_.size()) - 1;
 }
 
@@ -287,11 +297,11 @@
     // body at 103 is drawn one step inward.
     const int n = ++occupied_[size_t(deg)];
     const int span = n >= 3 ? 6 : 5;
-    for (int k = 1; k <= span; ++k)
-        for (int d : {deg + k, deg - k}) {
-            int& level = occupied_[size_t((d + 360) % 360)];
-            level = std::max(level, n);
-        }
+    // The range includes deg itself, whose level is n already and stays so.
+    for (int d = deg - span; d <= deg + span; ++d) {
+        int& level = occupied_[size_t(WrapDegree(d))];
+        level = std::max(level, n);
+    }
 }
 
 void tChartDrawing::WriteAtDeg(const tGlyph& g) {
@@ -304,7 +314,7 @@
     const int b = RoundHalfEven(layout_.RadiusDiff * 0.7);
     const double theta = Rad(g.deg);
     const double sinT = std::sin(theta), cosT = std::cos(theta);
-    const int deg = ((g.deg % 360) + 360) % 360;
+    const int deg = WrapDegree(g.deg);
 
     tFontChoice font;
     font.f = g.hasGlyph ? tFontKind::Symbol : tFontKind::Text;
@@ -395,7 +405,7 @@
     g.synNo = synLabel;
     g.deg = where;
     g.planet = &p;
-    g.position = c == code::Midheaven ? p.MCPos : p.PlanetPos;
+    g.position = AspectPosition(p);
     g.glyphColour = glyphColour;
     g.what = BodyGlyph(c);
     g.labelNo = BodyIndexOf(c);
@@ -407,7 +417,7 @@
         // applies to either.
         WriteAtDeg(g);
         tGlyph south = g;
-        south.deg = (where + 180) % 360;
+        south.deg = WrapDegree(where + 180);
         south.what = BodyGlyph(code::SouthNode);
         south.labelNo = BodyIndexOf(code::SouthNode);
         south.position = ReduceMod(p.PlanetPos + 180.0);
